The parameter tests set values and read them back, but they barely touch what happens to those values afterwards. They should also show the following:

- A trigger stays set while another condition blocks its transition, and clears once the transition takes it. A scenario's parameter inspection should see that too.
- Rebinding the animator, or deactivating and reactivating its object, restores the graph's defaults, including a float default other than zero.
- Two damped floats on one animator do not disturb each other.
- Integer and trigger sets on a parameter of another kind warn once and change nothing.

Gameplay relies on all of this, and existing checks must stay.

The fixture plays a graph with one state, "Grounded", which has no transitions, and four parameters. That is enough to set a value and read it back, but no step of the world can consume a trigger, because no transition mentions one. The only way these tests clear "Punch" is ResetTrigger, while in play a trigger is normally cleared by the transition it starts. That path has to be exercised here.

The parameter list has a second gap. "Forward" is the only float and its default is 0, so a float reset to zero and a float reset to its graph default look the same. "Crouch" and "AttackNumber" have defaults of 1 and 2, which would reveal such a mistake for the bool and the integer, but nothing does so for a float. With only one float there is also no way to notice that two damped values share smoothing state.

I therefore extend the shared graph instead of building a separate one per test. "Grounded" gets a transition to a new "Punching" state that needs "Punch" to be set and "Crouch" not to be. A fifth parameter, "Turn", is a float with default -0.25f. That value is exactly representable, so EXPECT_EQ is a fair comparison. The four existing parameters keep their names, types and defaults, so checks that only set and read them get what they get today.

Making the transition depend on two conditions is deliberate. With the trigger alone, a test could show that it is consumed, but not that it survives a transition that fails to hold. "Crouch" starts as true, so the transition is blocked from the start. After SetTrigger("Punch") and two steps, the state should still be "Grounded" and GetTrigger should be true. After SetBool("Crouch", false) and one more step, the state should be "Punching" and GetTrigger false. In the present graph the same calls would leave the animator in "Grounded" with the trigger set, because nothing there can take it.

The animator's header says that a transition's conditions must all hold and that its triggers are consumed when it starts. It also says that a transition without a blend enters the new state at once. The transition built here has no duration and no exit time, so the outcome does not depend on how far the clip has advanced. That is why I can use the fixture's default step time without tuning it.

For defaults I want one helper that moves all five parameters away from their graph values and another that checks all five. The changed values are 0.5 for "Forward", 0.75 for "Turn", false for "Crouch", 7 for "AttackNumber" and a set "Punch". None of them equals its default, so a parameter that a reset misses fails its own line. For example, if a reset zeroed the floats, "Forward" would pass with 0, but "Turn" would read 0 instead of -0.25 and fail.

The two ways of starting over are Rebind and deactivating then reactivating the object. After Rebind I read the values directly, since its documented effect is entry states and default parameters. After reactivation I take one step before reading. That way the test checks what the game sees in its next frame, and it does not fix whether the reset happens inside SetActive or at the start of the step.

That step brings a subtlety. The changed values include a set "Punch" and a cleared "Crouch", which are exactly the conditions of the new transition. If the values survived reactivation, the step would move the animator to "Punching" and consume the trigger, so the trigger check alone could pass for the wrong reason. The "Crouch" check would still catch it, and I also expect the state to be "Grounded", which says directly that the trigger was dropped and not used.

For damping, a second object plays the same graph and serves as the reference. It damps only "Forward", while the main animator damps "Forward" towards 1 and "Turn" towards -1 in the same loop. The two "Forward" values should be equal after each of ten rounds. Exact equality is right here, because both go through the same arithmetic with the same inputs. If both floats shared one velocity, the pull on "Turn" would change the next "Forward" value and the loop would stop there. I prefer this to hard-coded values, which would tie the test to the smoothing formula.

The same test ends by checking that the main animator's "Turn" has dropped below -0.25 and that the reference's "Turn" is still -0.25f. The first shows that the competing damping really ran. The second shows that two animators on one graph keep separate values. In the set-and-read test, "Turn" is also read before and after the other parameters change, so a plain set that lands on the wrong parameter shows up as well.

The warning test covers a float set with an unknown name and a bool set on a float. I clear the capture and then call SetInteger on "Turn" and SetTrigger on "AttackNumber", three times each. That is six calls, and two warnings are expected, with "Turn" still at -0.25f and "AttackNumber" still at 2. I count the warnings instead of spelling out their texts: the existing lines fix the wording for float and bool, while the words for the other two kinds are probably "int" and "trigger" but would still have to be checked.

Finally, the scenario test now reads "Punch" after a manual reset and sees false. I set the trigger again, clear "Crouch", take two steps and expect the same line, "Robot Animator.Punch = false", this time because the transition consumed it. Without the new transition that read would say true. Two steps are safe, since "Punching" has no transition of its own, and the log capture lives only inside the read helper, so nothing logged while stepping can disturb the comparison.

@@ -9,6 +9,7 @@
 using namespace engine;
 using animtest::AnimTest;
 using animtest::State;
+using animtest::To;
 
 namespace {
 
@@ -16,10 +17,32 @@
  protected:
   void SetUp() override {
     AnimTest::SetUp();
-    Play({State("Grounded")}, {{"Forward", AnimParameterType::Float, 0},
-                               {"Crouch", AnimParameterType::Bool, 1},
-                               {"AttackNumber", AnimParameterType::Int, 2},
-                               {"Punch", AnimParameterType::Trigger, 0}});
+    AnimState grounded = State("Grounded");
+    // A punch waits until the crouch is over.
+    grounded.transitions.push_back(
+        To("Punching", {{"Punch", ConditionMode::If, 0}, {"Crouch", ConditionMode::IfNot, 0}}));
+    Play({grounded, State("Punching")}, {{"Forward", AnimParameterType::Float, 0},
+                                         {"Turn", AnimParameterType::Float, -0.25f},
+                                         {"Crouch", AnimParameterType::Bool, 1},
+                                         {"AttackNumber", AnimParameterType::Int, 2},
+                                         {"Punch", AnimParameterType::Trigger, 0}});
+  }
+
+  // Gives every parameter a value that is not its default.
+  void ChangeAll() {
+    animator->SetFloat("Forward", 0.5f);
+    animator->SetFloat("Turn", 0.75f);
+    animator->SetBool("Crouch", false);
+    animator->SetInteger("AttackNumber", 7);
+    animator->SetTrigger("Punch");
+  }
+
+  void ExpectDefaults() {
+    EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
+    EXPECT_EQ(animator->GetFloat("Turn"), -0.25f);
+    EXPECT_TRUE(animator->GetBool("Crouch"));
+    EXPECT_EQ(animator->GetInteger("AttackNumber"), 2);
+    EXPECT_FALSE(animator->GetTrigger("Punch"));
   }
 };
 
@@ -59,7 +82,22 @@
   EXPECT_EQ(animator->GetFloat("Forward"), 0.7f) << "no damp time sets at once";
 }
 
+// The reference damps one float only; a second one damped in between must not change its course.
+TEST_F(ParametersTest, DampedFloatsDoNotDisturbEachOther) {
+  Animator* reference = world.CreateObject("Reference")->AddComponent<Animator>();
+  reference->SetGraph(graph);
+  for (int i = 0; i < 10; ++i) {
+    animator->SetFloat("Forward", 1.0f, 0.1f, 0.02f);
+    animator->SetFloat("Turn", -1.0f, 0.1f, 0.02f);
+    reference->SetFloat("Forward", 1.0f, 0.1f, 0.02f);
+    ASSERT_EQ(animator->GetFloat("Forward"), reference->GetFloat("Forward")) << "call " << i;
+  }
+  EXPECT_LT(animator->GetFloat("Turn"), -0.25f);
+  EXPECT_EQ(reference->GetFloat("Turn"), -0.25f) << "each animator has its own values";
+}
+
 TEST_F(ParametersTest, DefaultsAndSetReadOfEachKind) {
+  EXPECT_EQ(animator->GetFloat("Turn"), -0.25f);
   EXPECT_TRUE(animator->GetBool("Crouch"));
   EXPECT_EQ(animator->GetInteger("AttackNumber"), 2);
   EXPECT_FALSE(animator->GetTrigger("Punch"));
@@ -71,7 +109,32 @@
   EXPECT_EQ(animator->GetInteger("AttackNumber"), 0);
   EXPECT_TRUE(animator->GetTrigger("Punch"));
   EXPECT_EQ(animator->GetFloat("Forward"), -0.5f);
+  EXPECT_EQ(animator->GetFloat("Turn"), -0.25f) << "the other float keeps its value";
   animator->ResetTrigger("Punch");
+  EXPECT_FALSE(animator->GetTrigger("Punch"));
+}
+
+TEST_F(ParametersTest, RebindAndReactivationBringBackTheDefaults) {
+  ChangeAll();
+  animator->Rebind();
+  ExpectDefaults();
+
+  ChangeAll();
+  object->SetActive(false);
+  object->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Current(), "Grounded") << "the trigger is dropped, not used";
+  ExpectDefaults();
+}
+
+TEST_F(ParametersTest, TriggerStaysSetUntilATransitionTakesIt) {
+  animator->SetTrigger("Punch");
+  Steps(2);
+  EXPECT_EQ(Current(), "Grounded") << "still crouched";
+  EXPECT_TRUE(animator->GetTrigger("Punch"));
+  animator->SetBool("Crouch", false);
+  Steps(1);
+  EXPECT_EQ(Current(), "Punching");
   EXPECT_FALSE(animator->GetTrigger("Punch"));
 }
 
@@ -83,6 +146,14 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             (std::vector<std::string>{"Animator of Robot has no float parameter \"Speed\"",
                                       "Animator of Robot has no bool parameter \"Forward\""}));
+  log.Clear();
+  for (int i = 0; i < 3; ++i) {
+    animator->SetInteger("Turn", 5);        // a float, not an int
+    animator->SetTrigger("AttackNumber");  // an int, not a trigger
+  }
+  EXPECT_EQ(animator->GetFloat("Turn"), -0.25f);
+  EXPECT_EQ(animator->GetInteger("AttackNumber"), 2);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u) << "one for each mistyped parameter";
 }
 
 // A scenario reads each kind of parameter as the game last set it, a trigger true only while it
@@ -116,6 +187,10 @@
   for (const Row& row : rows) EXPECT_EQ(read(row.path, row.parameter), row.line);
   animator->ResetTrigger("Punch");
   EXPECT_EQ(read("Robot", "Punch"), "Robot Animator.Punch = false");
+  animator->SetTrigger("Punch");
+  animator->SetBool("Crouch", false);
+  Steps(2);
+  EXPECT_EQ(read("Robot", "Punch"), "Robot Animator.Punch = false") << "a transition took it";
 }
 
 }  // namespace
